The find and replace window treats line breaks in the find text as part of the search. Copying a whole line and pasting it into "Find what:" brings its trailing break along, so the search asks for text that a paragraph cannot contain, while the field seems to show the right words. A lone pasted break even enables the action buttons. Paragraph breaks around the find text, pasted or preset, should be ignored, and breaks inside it should count as a single space. Text consisting only of breaks should count as empty. Soft line breaks (U+2028) should keep working as they do now.

FindText returns the raw content of m_edtFind, and updateButtons tests that same raw content for emptiness. That is fine for typed text, because a user cannot type a line break into a QLineEdit. Pasting is different: the widget keeps pasted breaks in text() and merely draws them as blanks. The string handed to listeners can therefore contain characters that the user has no good way to notice.

This matters because the editor's commands pass FindText straight to QTextDocument::find. That function searches one block at a time, and a block's text does not include the break that ends it. A find text with a newline at its end therefore has no match, even when the words before the newline are in the document. The commands also put FindText into the message that the text was not found, so the user is told that something plainly present does not exist.

Take a copied line that arrives as "total\n". Under the present lines FindText returns six characters including the newline, the three action buttons are enabled, and the search fails. With the new lines FindText returns "total", the buttons are still enabled, and the search can succeed. For a clipboard holding only "\n", the present test sees a non-empty string and enables the buttons. The new test sees an empty find text and disables them.

The preset in ShowFor has the same weakness. The commands pass it a selection, and QTextCursor marks paragraph boundaries in selected text with U+2029 instead of a newline. They may already filter out some selections before calling, which still has to be checked, but ShowFor itself accepts whatever it gets. If findText is just U+2029, it passes the isEmpty check today and overwrites the previous search text with something that looks blank. Cleaning the preset before that check means such a call keeps the previous text, as an empty findText already does.

So I want one rule, applied in all three places, and a file-local helper is the natural home for it. Breaks at either end are dropped, since they almost always come from how the text was copied. A run of breaks between other characters becomes one space. For example, "\r\nFirst line\r\nsecond" becomes "First line second". Treating the run as a unit also means that a Windows line ending yields one space, not two.

For inner breaks I also consider keeping only the first line. That would silently search for less than the field displays, which is a new surprise in place of the old one. A space is close to what the field draws for a break, and it suits text copied from a source that wraps its lines. The result can still fail to match when the document really has a paragraph boundary there, but then the field and the not-found message agree about what was searched.

Another possibility is to rewrite the field whenever its text changes. Calling setText from there would discard the field's undo history and move the cursor while the user is editing, and it would fire the change signal again. Cleaning when the text is read has none of these side effects. The raw break may stay in the field after a paste, but every listener goes through FindText, so it does no harm. If the user pastes "foo\n" and goes on typing "bar", the result is "foo bar", just as it looks.

The soft line break, U+2028, needs care. Unlike a paragraph break it is stored inside a block's text, so a preset containing it can match today. Turning it into a space would break a search that works, so the helper handles only \n, \r and U+2029. Ordinary spaces are also left as they are, which means that a find text of spaces alone still enables the buttons, as the comment in updateButtons promises.

Having updateButtons ask FindText, instead of reading the field itself, keeps the button state and the value given to listeners from drifting apart. ReplaceText stays out of this, because a line break in a replacement can be a deliberate way to insert a new paragraph. The comment at the top of the file describes when the buttons are disabled, so it should also say how breaks count.

Tests should set edtFind to "total\n" and expect "total" from FindText, then set it to "\n" and expect btnFindNext to be disabled. They should cover an inner "\r\n" giving one space, and U+2028 passing through unchanged. For ShowFor, a preset of only U+2029 after an earlier "First" should leave FindText at "First". Text without breaks comes back character for character, so existing comparisons on plain words are unaffected.

@@ -3,8 +3,10 @@
  * three action buttons emit the FindNext, Replace and ReplaceAll signals, and whoever listens
  * reads FindText, ReplaceText and Flags when they fire. ShowFor switches one instance between the
  * find and replace layouts by hiding or showing the replace row and its two buttons on each call.
- * updateButtons keeps the three action buttons disabled while the find text is empty; it runs once
- * at construction and then on every edit of that field.
+ * The find text never contains paragraph breaks: the search runs within single paragraphs, so
+ * breaks that come along with pasted or preset text are dropped at the ends and read as one space
+ * in between. updateButtons keeps the three action buttons disabled while the find text is empty
+ * by that rule; it runs once at construction and then on every edit of that field.
  */
 #include "documents/find_replace_dialog.h"
 
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that end a paragraph: line ends of pasted text, and the U+2029 that QTextCursor
+// puts between the paragraphs of a selection. U+2028 is not among them, because a soft line break
+// is part of its paragraph's text and can be found there.
+bool isParagraphBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Drops the breaks at both ends of the text and turns each run of breaks inside it into one space,
+// e.g. "\r\nFirst line\r\nsecond\n" gives "First line second". All other characters are kept.
+QString withoutParagraphBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isParagraphBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves no space behind.
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmFindReplace::TfrmFindReplace(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFindReplace"));
@@ -76,10 +109,12 @@
     for (QWidget* w : {static_cast<QWidget*>(m_lblReplace), static_cast<QWidget*>(m_edtReplace),
                        static_cast<QWidget*>(m_btnReplace), static_cast<QWidget*>(m_btnReplaceAll)})
         w->setVisible(replace);
-    // An empty findText keeps whatever was typed last, so reopening with nothing selected repeats
-    // the previous search text.
-    if (!findText.isEmpty())
-        m_edtFind->setText(findText);
+    // Cleaned before it is shown, so the field holds exactly the text that FindText returns.
+    const QString preset = withoutParagraphBreaks(findText);
+    // An empty preset keeps whatever was typed last, so reopening with nothing selected, or with
+    // only paragraph breaks selected, repeats the previous search text.
+    if (!preset.isEmpty())
+        m_edtFind->setText(preset);
     // Refits the window after rows were hidden or shown.
     adjustSize();
     show();
@@ -93,7 +128,9 @@
 }
 
 QString TfrmFindReplace::FindText() const {
-    return m_edtFind->text();
+    // The field keeps pasted breaks and only draws them as blanks. They are removed here and not in
+    // the field, because setText would clear its undo history and move the cursor.
+    return withoutParagraphBreaks(m_edtFind->text());
 }
 
 QString TfrmFindReplace::ReplaceText() const {
@@ -112,8 +149,10 @@
 }
 
 void TfrmFindReplace::updateButtons() {
-    // Only emptiness is checked; a find text of spaces alone still enables the buttons.
-    const bool any = !m_edtFind->text().isEmpty();
+    // Asks FindText, so the buttons follow the text that listeners get: a field with nothing but
+    // pasted breaks counts as empty. Only emptiness is checked; a find text of spaces alone still
+    // enables the buttons.
+    const bool any = !FindText().isEmpty();
     for (QPushButton* b : {m_btnFindNext, m_btnReplace, m_btnReplaceAll})
         b->setEnabled(any);
 }
